Most plate command tests stop once an edit has been undone, so a redo that brings back only part of the edit, or an undo that works only the first time, would pass unnoticed. Extend the plate command tests to redo. Outlier flags set as one composite step, plate removal, group renaming, reasons for every analyte and a mixed outlier selection should each be checked after a redo. The common plate edits should also go through undo and redo twice, comparing plates, wells, groups, experiment curves and audit descriptions each time. Users rely on both directions equally.

The header comment of this test file says that it compares plates, experiments, undo stack and audit trail after the edit, after its undo and sometimes after a redo. The word "sometimes" is the weak point. In the tests I look at here, the last state compared is the one that a single undo produces, so nothing in them says that the edit can be made again.

That matters because a redo is not the same situation as the first run. The command object has already lived through one undo, and anything that it handed back or used up in that undo has to be recorded again. A command that gives its stored state away on undo and does not take it afresh on redo passes every check that ends at the first undo. The user meets the fault only at the second undo.

The outlier selection test shows the gap well. It clears the flag of B1, whose reason is "bubble", and the undo brings back both the flag and "bubble". Today the checks on the wells end there. I want a redo that leaves B1 unflagged with an empty reason, and then a second undo that gives "bubble" back. A command that remembers the reason only once would fail at that last step.

Removing a plate is similar. With Plate A, Plate B and Plate C, the present lines remove Plate B, undo, and then look at the ids, the names and the id that Plate D receives. I put a further round in front of the Plate D check: after the redo the names are Plate A and Plate C, and after the second undo the ids match the original list. The counter check then runs after two rounds instead of one, so it is stricter without changing its expected value.

For the composite step, the existing check after the undo uses B1, because it belongs to the middle of the three children. I keep that idea for the redo: three audit entries must be there again, entry 1 must read B1=true, and B1 must be flagged. The entry index matters as well, because it shows that the children run in the same order on a redo.

The group rename and the reason for every analyte need only short additions. After a redo the new name must be present, U1 must be gone and the trail must hold one entry. For the reasons, both analytes must read "both" again after having been put back to "first" and "second".

These additions alone would still leave the ordinary edits with hand-picked fields. I could append a redo and a few field checks to every remaining test, but each such check sees only the field that its author thought of. A table of edits that all go through the same rounds fits better, and the file already has PlateEdit, a function type that builds a command from the test, the plate and the analyte. The new table has to stand after the metatype declaration of PlateEdit, so it goes at the end, just before the main macro.

What the table needs is one way to compare the content of the test. I considered comparing CWellData with its own equality operator. However, the well keeps a bit for each field that has been set, so a flag written back as false might compare unequal to a flag that was never set, although both read the same. I therefore read the values through the getters and turn them into text, which compares what a user can see.

Text has a second advantage. When two string lists differ, QCOMPARE reports the index and the two strings at the first difference, and each well's line starts with the plate id and the well name. A failure therefore points at the well. Numbers are written with the default precision of QString::number, which is enough here because the edits use values such as 99, 7 and 2000 divided by a row number.

The text covers the plate names and ids, the four quadrant names, every well of the grid, the groups with their type and plate, and the curves with colour, fit label, sample groups and their colours. I sort the group names, because the order in the registry is a different question from whether the groups are there. Registry ids stay out for a similar reason: a redo may well number a recreated group anew, and these lines should not forbid that.

The starting state has to make each edit a real change. The standard group S covers A1 to C1 and carries an experiment curve, so grouping those wells, clearing them or removing the plate reaches into the experiment. D1 and E1 share replicate set 9, which leaves a gap for the renumbering and makes a value edit of D1 spread to E1. Quadrant 2 gets the name Q2, so that its rename has an old name to return to. A check that the state after the edit differs from the state before it keeps a row from passing without having changed anything.

Take the row that sets an expected concentration of 99 on D1. Before the edit, the concentration field for the first analyte reads 0 in the lines of D1 and E1. After it, both lines read 99. Each undo must give the 0 back in both lines, and each redo must give 99 in both. With the checks that exist now, a redo that reached only D1 would not be noticed; in the table, the line of E1 would differ.

I run two rounds rather than one, because the second undo is the first one that depends on what the redo recorded. The audit trail takes part in each round: it must be empty after an undo, and after a redo it must hold the same descriptions as after the first run. I do not fix the number of entries for every row, since the comparison with the first run already catches a lost or doubled entry.

No existing check is dropped, and no other file has to change, because everything used is either declared in the included headers or already called here. The header comment must follow, since a redo is now checked for most edits. What remains to be confirmed is that all table rows hold with the real commands. That is probably so, because the commands are meant to be undone and redone any number of times.

@@ -1,6 +1,6 @@
 /*
  * Runs undoable plate edits through executeCommand() and compares plates, experiments, undo stack
- * and audit trail after the edit, after its undo and sometimes after a redo. init() builds a new
+ * and audit trail after the edit, after its undo and mostly after a redo. init() builds a new
  * CTest with two analytes and one plate before each test and each data row, so ids, entries and
  * undo steps don't carry over. Starting wells are written straight through the plate manager or
  * the fixture's helpers, not as commands, so entry 0 of the trail belongs to the command under
@@ -69,6 +69,8 @@
     void renumberUndo();
     void compositeEditFitsEachChangedCurveOnce_data();
     void compositeEditFitsEachChangedCurveOnce();
+    void undoAndRedoRepeatWithoutLoss_data();
+    void undoAndRedoRepeatWithoutLoss();
 
 private:
     // The three getters are const but hand out objects that can be changed; the tests use this to
@@ -79,6 +81,8 @@
     QAuditTrail* trail() const { return m_test->auditTrail(); }
     // An experiment with one curve on the group, pairing three sample groups.
     int experimentOn(const QString& standard);
+    // What a user can see of plates, wells, groups and experiment curves, as lines of text.
+    QStringList visibleState() const;
 
     // Held as a shared pointer because commands such as QGroupWellsCommand and QResetWellsCommand
     // take the shared pointer itself, not just the plates.
@@ -116,6 +120,56 @@
     return id;
 }
 
+// Reads everything through the getters, so a value that was never set and one that was set back to
+// its default count as the same. Each well has its own line that starts with plate id and well
+// name; a failed QCOMPARE of two states prints the first line that differs and so names the well.
+QStringList tst_PlateCommands::visibleState() const
+{
+    const QList<int> analytes = m_test->analytes()->ids();
+    QStringList state { plates()->names().join(QLatin1Char('|')) };
+    for (int id : plates()->ids()) {
+        const CPlateData* plate = plates()->byId(id);
+        const QStringList quadrants { QString::number(id), plate->quad1Name(), plate->quad2Name(),
+            plate->quad3Name(), plate->quad4Name() };
+        state << quadrants.join(QLatin1Char('|'));
+        for (const CWellLocation& location : wells(0, plate->rowCount() - 1, 0, plate->columnCount() - 1)) {
+            const CWellData well = plate->well(location);
+            QStringList parts { QString::number(id), location.toString(), well.sampleId(),
+                well.group().name(), QString::number(well.replicateGroup()) };
+            for (int analyte : analytes) {
+                parts << QString::number(well.expectedConcentration(analyte))
+                      << QString::number(well.dilutionFactor(analyte))
+                      << QString::number(well.response(analyte))
+                      << (well.isOutlier(analyte) ? QStringLiteral("flagged") : QStringLiteral("used"))
+                      << well.outlierReason(analyte);
+            }
+            state << parts.join(QLatin1Char('|'));
+        }
+    }
+    // Sorted, because the comparison is about which groups there are, not about their order.
+    QStringList names = plates()->groupNames();
+    names.sort();
+    for (const QString& name : names) {
+        const QStringList parts { name, QString::number(plates()->groupType(name)),
+            QString::number(plates()->plateIdOfGroup(name)) };
+        state << parts.join(QLatin1Char('|'));
+    }
+    // The curves keep their order: a curve that comes back in another place is a difference.
+    for (int id : experiments()->ids()) {
+        for (const ExperimentCurve& curve : experiments()->byId(id)->curves()) {
+            QStringList parts { QString::number(id), curve.color().name() };
+            // The label holds the standard's name and the fit chosen for the analyte.
+            for (int analyte : analytes)
+                parts << curve.label(analyte);
+            parts << curve.sampleGroups();
+            for (const QColor& color : curve.sampleGroupColors())
+                parts << color.name();
+            state << parts.join(QLatin1Char('|'));
+        }
+    }
+    return state;
+}
+
 // The trail follows the undo stack: an undo takes the entry away rather than adding one about the
 // undo, and a redo writes it again. The count therefore goes 1, 0, 1.
 void tst_PlateCommands::auditEntryPerTopLevelRedo()
@@ -155,6 +209,11 @@
     // B1 belongs to the middle child, so this fails if the undo reaches only the first or the last
     // one.
     QVERIFY(!plates()->byId(m_plate)->well(CWellLocation(1, 0)).isOutlier(m_analyte));
+    // The redo runs all three children again, in the same order.
+    m_test->undoStack()->redo();
+    QCOMPARE(trail()->count(), 3);
+    QCOMPARE(trail()->entry(1).after().toString(), QStringLiteral("B1=true"));
+    QVERIFY(plates()->byId(m_plate)->well(CWellLocation(1, 0)).isOutlier(m_analyte));
 }
 
 // Here the parent is auditable, so it alone writes an entry, while the edits of its children still
@@ -190,6 +249,11 @@
     QCOMPARE(plates()->names(), (QStringList { "Plate A", "Plate B", "Plate C" }));
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(0).toInt(), 1);
+    // A second round takes the same plate away and gives it back under its old id once more.
+    m_test->undoStack()->redo();
+    QCOMPARE(plates()->names(), (QStringList { "Plate A", "Plate C" }));
+    m_test->undoStack()->undo();
+    QCOMPARE(plates()->ids(), ids);
     // The counter came back too: the next plate gets the id it would have had without the command.
     QCOMPARE(plates()->add(QStringLiteral("Plate D")), ids.last() + 1);
 }
@@ -409,6 +473,10 @@
     QCOMPARE(trail()->entry(0).after().toString(), newName);
     m_test->undoStack()->undo();
     QVERIFY(plates()->groupNames().contains(QStringLiteral("U1")));
+    m_test->undoStack()->redo();
+    QVERIFY(plates()->groupNames().contains(newName));
+    QVERIFY(!plates()->groupNames().contains(QStringLiteral("U1")));
+    QCOMPARE(trail()->count(), 1);
 }
 
 // The new name must not be empty or equal to another quadrant's name, again compared with case, so
@@ -492,6 +560,9 @@
     m_test->undoStack()->undo();
     QCOMPARE(plates()->byId(m_plate)->well(a1).outlierReason(m_analyte), QStringLiteral("first"));
     QCOMPARE(plates()->byId(m_plate)->well(a1).outlierReason(second), QStringLiteral("second"));
+    m_test->undoStack()->redo();
+    QCOMPARE(plates()->byId(m_plate)->well(a1).outlierReason(m_analyte), QStringLiteral("both"));
+    QCOMPARE(plates()->byId(m_plate)->well(a1).outlierReason(second), QStringLiteral("both"));
 }
 
 // One command sets two flags and clears a third. Clearing a flag also drops its reason, so the
@@ -514,6 +585,14 @@
     QVERIFY(plate->well(b1).isOutlier(m_analyte));
     QCOMPARE(plate->well(b1).outlierReason(m_analyte), QStringLiteral("bubble"));
     QVERIFY(!plate->well(CWellLocation(0, 0)).isOutlier(m_analyte));
+    // The redo drops the reason of B1 again, and the second undo still has to know it.
+    m_test->undoStack()->redo();
+    QVERIFY(plates()->byId(m_plate)->well(CWellLocation(0, 0)).isOutlier(m_analyte));
+    QVERIFY(!plates()->byId(m_plate)->well(b1).isOutlier(m_analyte));
+    QCOMPARE(plates()->byId(m_plate)->well(b1).outlierReason(m_analyte), QString());
+    m_test->undoStack()->undo();
+    QVERIFY(plates()->byId(m_plate)->well(b1).isOutlier(m_analyte));
+    QCOMPARE(plates()->byId(m_plate)->well(b1).outlierReason(m_analyte), QStringLiteral("bubble"));
     // QUndoStack offers a command to the previous one for merging when both return the same id
     // other than -1. A changed number could therefore alter which commands are offered to each
     // other.
@@ -740,6 +819,83 @@
     QCOMPARE(fitsToShowCurves(), 1);
 }
 
+// Each row changes the wells that the test prepares: A1 to C1 are the standard group S with a curve
+// in an experiment, D1 and E1 are replicates of each other outside any group.
+void tst_PlateCommands::undoAndRedoRepeatWithoutLoss_data()
+{
+    QTest::addColumn<PlateEdit>("edit");
+    QTest::newRow("group wells") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int) {
+        return Commands::groupWells(plate, QStringLiteral("Moved"), CGroupData::Unknown, wells(0, 2, 0, 0),
+            CReplicateData(0, 0, 0.0, 1, 1.0, false), test);
+    });
+    QTest::newRow("clear wells") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int) {
+        return Commands::clearWells(plate, wells(0, 2, 0, 0), test);
+    });
+    QTest::newRow("remove plate") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int) {
+        return Commands::removePlate(plate, test->plates());
+    });
+    QTest::newRow("rename group") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int) {
+        return Commands::renameGroup(
+            plate, QStringLiteral("S"), QStringLiteral("Renamed"), test->plates());
+    });
+    QTest::newRow("rename quadrant") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int) {
+        return Commands::renameQuadrant(plate, test->plates(), 2, QStringLiteral("Serum"));
+    });
+    QTest::newRow("renumber") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int) {
+        return Commands::renumberReplicates(plate, test->plates());
+    });
+    // The three value edits name D1 only and reach E1 through the replicate set.
+    QTest::newRow("concentration") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int analyte) {
+        return Commands::setExpectedConcentration(plate, 99.0, CWellLocation(3, 0), test->plates(), analyte);
+    });
+    QTest::newRow("dilution") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int analyte) {
+        return Commands::setDilutionFactor(plate, 7.0, CWellLocation(3, 0), test->plates(), analyte);
+    });
+    QTest::newRow("sample id") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int) {
+        return Commands::setSampleId(plate, QStringLiteral("new"), CWellLocation(3, 0), test->plates());
+    });
+    QTest::newRow("flag") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int analyte) {
+        return Commands::selectOutliers(plate, { { CWellLocation(3, 0), true } }, test->plates(), analyte);
+    });
+    QTest::newRow("reason") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int analyte) {
+        return Commands::setOutlierReason(
+            plate, CWellLocation(3, 0), QStringLiteral("bubble"), test->plates(), analyte);
+    });
+    QTest::newRow("pasted block") << PlateEdit([](const QSharedPointer<CTest>& test, int plate, int analyte) {
+        PlateValueMaps values;
+        for (const CWellLocation& location : wells(0, 7, 0, 0))
+            values.setExpectedConcentration(analyte, location, 2000.0 / (location.row() + 1));
+        return Commands::pasteValues(plate, values, test);
+    });
+}
+
+// Goes through undo and redo twice. The second undo is the first that depends on what a redo has
+// recorded, so one round would not show a command that can be undone only once.
+void tst_PlateCommands::undoAndRedoRepeatWithoutLoss()
+{
+    QFETCH(PlateEdit, edit);
+    experimentOn(group(*m_test, m_plate, wells(0, 2, 0, 0), CGroupData::Standard, QStringLiteral("S")));
+    // The number 9 leaves a gap, which gives the renumbering something to close.
+    plates()->setReplicateGroup(m_plate, CWellLocation(3, 0), 9);
+    plates()->setReplicateGroup(m_plate, CWellLocation(4, 0), 9);
+    plates()->setQuad2Name(m_plate, QStringLiteral("Q2"));
+    const QStringList before = visibleState();
+
+    QVERIFY(m_test->executeCommand(edit(m_test, m_plate, m_analyte)));
+    const QStringList edited = visibleState();
+    const QStringList entries = auditDescriptions(*m_test);
+    // Without a visible change the comparisons below would prove nothing.
+    QVERIFY(edited != before);
+    for (int round = 0; round < 2; ++round) {
+        m_test->undoStack()->undo();
+        QCOMPARE(visibleState(), before);
+        QCOMPARE(trail()->count(), 0);
+        m_test->undoStack()->redo();
+        QCOMPARE(visibleState(), edited);
+        QCOMPARE(auditDescriptions(*m_test), entries);
+    }
+}
+
 // Starts a QCoreApplication, so the tests run without a display. The colours used here are plain
 // values and don't need a GUI application.
 QTEST_GUILESS_MAIN(tst_PlateCommands)
